The tests for reading the task collection look at only part of what the reader hands back. Titles, description lines or file names can come out wrong without a failure, and the test that cuts a collection at every length never looks at the tasks at all. I want each sound collection that yields tasks checked in full, with readable failures. For refused collections, everything the caller already held should be shown to survive. Please also cover damage in a second task, names with Czech letters, and a "~" inside a gap line. The reader itself stays as it is.

The reader fills a vector of Uloha, and an Uloha has five members: nazev, zadani, souborMesta, souborReseni and souborProjektu. The present checks pick a few of these by hand in each test. Each test therefore pins down the member it is named after and says little about the others. A mistake that disturbs a neighbouring member can pass unnoticed.

The three-task test shows this best. For the first task it asserts that zadani has three entries, then compares entry 0 with "Dojdi ke zdi." and entry 1 with the empty string. Entry 2 is never compared. The titles of the second and third tasks are not compared either, and souborProjektu is not looked at for any of the three. If the third description line came back as garbage, the present lines would pass. Under the new lines the whole description must equal "Dojdi ke zdi.", "" and "Příkaz: KE ZDI", so the same mistake fails.

The gap test has the same shape. It checks souborReseni and souborProjektu of task A, and only souborProjektu of task B. A reader that took the gap line of A into the description of B would satisfy those checks. The solution-line test and the lone-line-feed test each compare souborReseni and nothing else. In the line-feed case that is a pity, because line splitting can affect every member.

The weakest place is the loop over prefixes. It starts from an empty vector, compares has_value() with whether "***" is in the text, and never looks at ulohy. An accepted prefix could yield no tasks, and a refused one could leave half a task behind, and the loop would pass both. It also stops at delka < cela.size(), so it never reads the complete text.

I want one comparison that covers a whole task, and I want every test that expects tasks to go through it. Uloha declares no equality operator, and its header is not part of this work. Even with an operator, gtest would show two Windows-1250 values that are hard to read. I therefore describe the expected task in a small test-side struct, OcekavanaUloha, with the same five members in UTF-8. OverUlohy converts each member with DoUtf8 and compares them one by one. A failure then names the member, and the trace gives the number of the task.

Another way would be to add the missing EXPECT_EQ lines to each test. That would roughly double the checks, and it would repeat the habit that caused the gap, because the next test would again choose its own members. Rendering a task into one string is shorter, but it blurs the border between an empty description line and an empty file name. Keeping the members separate avoids that.

OverUlohy begins with ASSERT_EQ on the two sizes, so it never indexes past either vector. An ASSERT in a helper returns only from the helper, not from the test. That is harmless here, because no caller indexes ulohy after the call. The conversion with DoUtf8 hides no difference that matters: unassigned bytes become U+FFFD, which no expected text contains, and a stray carriage return would stay in the text and make the comparison fail.

Refused collections need a stronger starting point. The damaged-collection test now gives the reader one entry with the title "původní" and four empty members, and it compares only the title afterwards. If a refusal overwrote the description or a file name of that entry, nothing would show it. PuvodniUlohy fills all five members and OverPuvodni expects all five back. The header promises that a damaged collection leaves ulohy as it was, so this checks a stated promise and not an accident of the implementation.

The prefix loop can use the same pair. Each prefix starts from PuvodniUlohy. When "***" is missing, the old entry must still be there in full. When it is present, the vector must hold exactly tasks A and B. For example, at delka equal to cela.size() - 2 the text ends right after "***". The present lines only see that no message comes back. The new lines also require A with the description "a", the city "m" and the solution "r", and B with an empty description and no files. I move the bound to <= so that the complete text is covered too, and the comment above the loop has to say so.

The existing refusals that name a task all name the first one, so I add three that name the second. With a preamble line and a note in the gap of A, "B" stands on line 8. The message for a missing "~" line names the title's line, as the existing case for "A" on line 2 shows, so I expect "řádek 8". When the text ends right after the second task's "~m" on line 7, the message for the missing solution line names line 8, just as the three-line case names line 4. When "+++" follows "~m" directly, the message names the line of that "+++", which is line 10 in my input.

These three cases also matter for the promise about ulohy. In each of them task A is complete before the damage is met. A reader that appended tasks straight to the caller's vector would leave A behind the old entry, and the size check in OverUlohy would catch it. The present cases that lack the end marker already come close to this, but they say nothing about the title and line reported for a later task.

For the solution line I add a second reading with "~město.mes" and "Žřešení.vok". Radky passes the lines through ZUtf8, so "Ž" is a single byte in the data, and dropping the first character has to leave "řešení.vok". A reader that treated the text as UTF-8 and removed more than one byte would fail here. The reading reuses the same vector, so it also shows that a sound collection replaces the earlier task and does not append to it.

The gap table gets two rows. "viz ~x.vok" contains "~" but does not begin with it, and the header says that the project is the first line beginning with "~", so the expected project is empty. A note followed by "~c.vok" must give "c.vok", because an ordinary line does not use up the first place. The other rows keep their expected values, and each now also compares the titles, descriptions and cities of both tasks.

I avoid input whose result I could only guess, such as an empty solution line or a carriage return alone. Neither the header nor the existing checks settle those, and a test should not fix a behaviour by accident. Every check that gives way to OverUlohy or OverPuvodni is contained in the new comparison, so nothing is loosened. The program needs no change, since each new expectation follows from the header or from a rule that a present check already relies on.

@@ -19,6 +19,43 @@
   std::string s;
   for (const auto& r : radky) s += ZUtf8(r) + konec;
   return s;
+}
+
+// A task as a test expects it: the members of Uloha in their order, every text in UTF-8.
+struct OcekavanaUloha {
+  std::string nazev;
+  std::vector<std::string> zadani;
+  std::string souborMesta;
+  std::string souborReseni;
+  std::string souborProjektu;
+};
+
+// Compares whole tasks member by member, so a failure names the member that differs and shows it
+// readably.
+void OverUlohy(const std::vector<Uloha>& ulohy, const std::vector<OcekavanaUloha>& ocekavane) {
+  ASSERT_EQ(ulohy.size(), ocekavane.size());
+  for (size_t i = 0; i < ulohy.size(); ++i) {
+    SCOPED_TRACE("úloha " + std::to_string(i + 1));
+    const Uloha& u = ulohy[i];
+    const OcekavanaUloha& o = ocekavane[i];
+    std::vector<std::string> zadani;
+    for (const auto& radek : u.zadani) zadani.push_back(DoUtf8(radek));
+    EXPECT_EQ(DoUtf8(u.nazev), o.nazev);
+    EXPECT_EQ(zadani, o.zadani);
+    EXPECT_EQ(DoUtf8(u.souborMesta), o.souborMesta);
+    EXPECT_EQ(DoUtf8(u.souborReseni), o.souborReseni);
+    EXPECT_EQ(DoUtf8(u.souborProjektu), o.souborProjektu);
+  }
+}
+
+// What a caller holds before a reading: one task with every member filled, so that a change of any
+// of them shows.
+std::vector<Uloha> PuvodniUlohy() {
+  return {Uloha{ZUtf8("původní"), {ZUtf8("původní zadání")}, "puvodni.mes", "puvodni.vok", "zaklad.vok"}};
+}
+
+void OverPuvodni(const std::vector<Uloha>& ulohy) {
+  OverUlohy(ulohy, {{"původní", {"původní zadání"}, "puvodni.mes", "puvodni.vok", "zaklad.vok"}});
 }
 
 TEST(Sbirka, ThreeTasksInFileOrderAndNothingAfterTheEnd) {
@@ -55,33 +92,27 @@
   // CtiSbirku returns no message when the collection is sound and fills ulohy with one entry per
   // task.
   ASSERT_EQ(CtiSbirku(data, ulohy), std::nullopt);
-  ASSERT_EQ(ulohy.size(), 3u);
-
-  EXPECT_EQ(DoUtf8(ulohy[0].nazev), "První kroky");
-  // The empty description line is kept.
-  ASSERT_EQ(ulohy[0].zadani.size(), 3u);
-  EXPECT_EQ(DoUtf8(ulohy[0].zadani[0]), "Dojdi ke zdi.");
-  EXPECT_EQ(ulohy[0].zadani[1], "");
-  // Only the leading "~" is dropped; the backslash separator is kept as written.
-  EXPECT_EQ(ulohy[0].souborMesta, "u1\\mesto.mes");
-  EXPECT_EQ(ulohy[0].souborReseni, "u1\\reseni.vok");
-
-  // A lone "~" and a one-character solution line name no file.
-  EXPECT_EQ(ulohy[1].zadani, std::vector<Text>{"Jen text."});
-  EXPECT_EQ(ulohy[1].souborMesta, "");
-  EXPECT_EQ(ulohy[1].souborReseni, "");
-  // Task three has "~u3.mes" right after its title, so its description is empty, and its solution
-  // line "x" loses its single character and names no file.
-  EXPECT_TRUE(ulohy[2].zadani.empty());
-  EXPECT_EQ(ulohy[2].souborMesta, "u3.mes");
-  EXPECT_EQ(ulohy[2].souborReseni, "");
+  OverUlohy(ulohy, {
+      // The empty description line is kept. Only the leading "~" is dropped; the backslash
+      // separator is kept as written.
+      {"První kroky", {"Dojdi ke zdi.", "", "Příkaz: KE ZDI"}, "u1\\mesto.mes", "u1\\reseni.vok", ""},
+      // A lone "~" names no file.
+      {"Bez města", {"Jen text."}, "", "", ""},
+      // "~u3.mes" comes right after the title, so the description is empty, and the solution line
+      // "x" loses its single character and names no file.
+      {"Jen město", {}, "u3.mes", "", ""},
+  });
 }
 
 TEST(Sbirka, SolutionLineDropsItsFirstCharacterWhateverItIs) {
   std::vector<Uloha> ulohy;
   // The solution line need not start with "~": "Xreseni.vok" loses its "X" all the same.
   ASSERT_EQ(CtiSbirku(Radky({"+++", "A", "~m.mes", "Xreseni.vok", "+++", "***"}), ulohy), std::nullopt);
-  EXPECT_EQ(ulohy.at(0).souborReseni, "reseni.vok");
+  OverUlohy(ulohy, {{"A", {}, "m.mes", "reseni.vok", ""}});
+  // A letter outside ASCII is one character too, and the rest of the name is kept. The second
+  // reading replaces the task of the first.
+  ASSERT_EQ(CtiSbirku(Radky({"+++", "B", "~město.mes", "Žřešení.vok", "+++", "***"}), ulohy), std::nullopt);
+  OverUlohy(ulohy, {{"B", {}, "město.mes", "řešení.vok", ""}});
 }
 
 // A "~" line in the gap names the project the task starts from; only the
@@ -95,6 +126,8 @@
   } pripady[] = {
       {{}, ""},
       {{"poznámka"}, ""},
+      {{"viz ~x.vok"}, ""},  // "~" inside a line names nothing
+      {{"poznámka", "~c.vok"}, "c.vok"},
       {{"", "~ulohy\\03.vok"}, "ulohy\\03.vok"},
       {{"~a.vok", "~b.vok"}, "a.vok"},
       {{"~", "~b.vok"}, ""},
@@ -104,11 +137,9 @@
     data += Radky(p.mezera) + Radky({"+++", "B", "~", "~", "+++", "***"});
     std::vector<Uloha> ulohy;
     ASSERT_EQ(CtiSbirku(data, ulohy), std::nullopt) << data;
-    ASSERT_EQ(ulohy.size(), 2u);
-    EXPECT_EQ(ulohy[0].souborReseni, "r.vok");
-    EXPECT_EQ(ulohy[0].souborProjektu, p.projekt) << data;
+    SCOPED_TRACE(data);
     // Task B's gap is empty, so it never inherits A's starting project.
-    EXPECT_EQ(ulohy[1].souborProjektu, "");
+    OverUlohy(ulohy, {{"A", {"popis"}, "m.mes", "r.vok", p.projekt}, {"B", {}, "", "", ""}});
   }
 }
 
@@ -116,8 +147,7 @@
   std::vector<Uloha> ulohy;
   // Lone "\n" line ends are read, and the final "***" has no line end at all.
   ASSERT_EQ(CtiSbirku(Radky({"+++", "A", "popis", "~m.mes", "~r.vok", "+++"}, "\n") + "***", ulohy), std::nullopt);
-  ASSERT_EQ(ulohy.size(), 1u);
-  EXPECT_EQ(ulohy[0].souborReseni, "r.vok");
+  OverUlohy(ulohy, {{"A", {"popis"}, "m.mes", "r.vok", ""}});
 }
 
 TEST(Sbirka, EmptyCollectionHasNoTasks) {
@@ -148,19 +178,26 @@
        "řádek 2: úloha „A“ nemá řádek začínající „~“ se jménem souboru města."},
       {"nothing after ~", Radky({"+++", "A", "~m"}),
        "řádek 4: úloze „A“ chybí za řádkem „~“ řádek se jménem vzorového řešení."},
+      // Task A is sound here; the message names the title and the line of the damaged task B.
+      {"second task has no ~ line",
+       Radky({"úvod", "+++", "A", "~m", "~r", "poznámka", "+++", "B", "popis", "+++", "***"}),
+       "řádek 8: úloha „B“ nemá řádek začínající „~“ se jménem souboru města."},
+      {"nothing after the second task's ~", Radky({"+++", "A", "~m", "~r", "+++", "B", "~m"}),
+       "řádek 8: úloze „B“ chybí za řádkem „~“ řádek se jménem vzorového řešení."},
+      {"end marker right after the second task's ~",
+       Radky({"+++", "A", "~m", "~r", "~p", "+++", "B", "popis", "~m", "+++", "***"}),
+       "řádek 10: úloze „B“ chybí za řádkem „~“ řádek se jménem vzorového řešení."},
       {"next task right after ~", Radky({"+++", "A", "~m", "+++", "***"}),
        "řádek 4: úloze „A“ chybí za řádkem „~“ řádek se jménem vzorového řešení."},
   };
   for (const auto& p : pripady) {
-    // The single "původní" entry checks that a refused collection leaves the caller's vector
-    // untouched.
-    std::vector<Uloha> ulohy{Uloha{ZUtf8("původní"), {}, {}, {}, {}}};
+    std::vector<Uloha> ulohy = PuvodniUlohy();
     const auto zprava = CtiSbirku(p.data, ulohy);
     ASSERT_TRUE(zprava.has_value()) << p.nazev;
     EXPECT_EQ(DoUtf8(*zprava), "Soubor je poškozen: " + p.zprava) << p.nazev;
-    // A refused collection leaves what the caller had.
-    ASSERT_EQ(ulohy.size(), 1u) << p.nazev;
-    EXPECT_EQ(DoUtf8(ulohy[0].nazev), "původní") << p.nazev;
+    // A refused collection leaves what the caller had, in every member.
+    SCOPED_TRACE(p.nazev);
+    OverPuvodni(ulohy);
   }
 }
 
@@ -168,13 +205,20 @@
   // Every prefix of a collection ends (the reader consumes a line each step);
   // only one that holds the end marker is taken.
   const std::string cela = Radky({"+++", "A", "a", "~m", "~r", "", "+++", "B", "~", "~", "+++", "***"});
-  // The loop covers every prefix shorter than the whole text. "***" occurs only in the last line,
-  // so a prefix is accepted exactly when it has been cut after "***", whether before or inside its
-  // CR LF.
-  for (size_t delka = 0; delka < cela.size(); ++delka) {
+  // The loop covers every prefix, the whole text included. "***" occurs only in the last line, so a
+  // prefix is accepted exactly when it holds "***", whether its CR LF is missing, cut or whole.
+  for (size_t delka = 0; delka <= cela.size(); ++delka) {
+    SCOPED_TRACE(delka);
     const std::string cast = cela.substr(0, delka);
-    std::vector<Uloha> ulohy;
-    EXPECT_EQ(CtiSbirku(cast, ulohy).has_value(), cast.find("***") == std::string::npos) << delka;
+    const bool maKonec = cast.find("***") != std::string::npos;
+    std::vector<Uloha> ulohy = PuvodniUlohy();
+    EXPECT_EQ(CtiSbirku(cast, ulohy).has_value(), !maKonec);
+    // Both tasks or none: a refused prefix hands over no part of what it read.
+    if (maKonec) {
+      OverUlohy(ulohy, {{"A", {"a"}, "m", "r", ""}, {"B", {}, "", "", ""}});
+    } else {
+      OverPuvodni(ulohy);
+    }
   }
 }
 
